When a frame lasts longer than an emitter's interval, ray bursts, smoke blooms and disc bursts create several sprites in one step, and all of them start at age 0. They then grow and fade in lockstep, so the effect pulses with the frame rate instead of flowing. Smoke puffs made in one step also all take the same stage of the widening.

Sprites made in one step should look as if they had been emitted one interval apart, and each smoke puff should take its own place in the bloom. Steps that emit one sprite should look as they do today, and a long stall must not create sprites that have already expired.

EmitCount answers how many emissions fall due in a step, and for a step longer than the interval that is the truncated quotient of dt and the interval. CRayBurst, CSmokeBloom and CDiscBurst loop over that count and configure each sprite's tracks, but they never touch the sprite's age. A CEffectSprite starts with m_Elapsed at 0, so everything made in one step shares a single birth moment, although the emissions were due at different times.

This happens at ordinary frame rates, because these intervals are short. The summon effects create a ray burst with an interval of 0.003 s. A step of 1/60 s therefore makes five rays, and all five have age 0. A ray with a lifetime of 0.6 s that grows by SquareRoot has no length at that age. If the five ages are instead 0.012, 0.009, 0.006, 0.003 and 0, the oldest such ray is already at about 14 % of its length, since the square root of 0.012 / 0.6 is about 0.14. The rays then follow one another instead of forming a clump.

I count ages back from the end of the step: emission n of count is (count - 1 - n) intervals old. The alternative is to measure from the start of the step, which would also include the remainder of dt. I prefer the first form because the last emission always has age 0. A step with one emission therefore gives the same sprite as before, and only steps that really bunch sprites together change. The sequence also runs in the right direction, because the first sprite made is the oldest.

The smoke bloom needs more than an age. It computes p once from m_Elapsed, and spread, outward, braking and lift all follow from p, so every puff of a step takes the same stage of the bloom. If I only aged the puffs, an older puff would still start at the radius of the newest one. I therefore compute these values inside the loop, from the moment at which each puff was due. With scale 2, interval 0.016, m_Elapsed 0.3 and dt 0.05, three puffs are made, and today all of them start 1.0 from the centre. With their own moments of 0.268, 0.284 and 0.3, they start at about 0.893, 0.947 and 1.0.

That calculation raises p to the power 1.5, which gives NaN for a negative p. The moment should not fall below 0 when the elapsed time already includes the step, but Update is public and can be called with a dt larger than m_Elapsed. I clamp the moment at 0, which costs almost nothing and keeps the puff's braking finite.

A stall is the other edge case. A ray burst with an interval of 0.003 s that gets a step of 0.5 s makes 166 rays, and the oldest would be 0.495 s old. A ray with a lifetime of 0.5 s would then be almost over when it is created, and a longer stall would push it past its end. I cap the starting age at half the sprite's lifetime, so this ray starts at 0.25 s and still has time to be seen. The cap applies to the sprite's age and not to the moment used for the smoke's position.

The disc burst can reach its quota before it has used the whole count. The ages still come from count, because the discs that are made are the earliest ones due. Its interval of 0.01 is a literal inside the EmitCount call, so I give it a name and use it for both the count and the age. The number and order of the random draws stay the same in all three loops, which matters for replayable runs. Emitters with longer intervals probably bunch up only during a stall, so I leave them alone.

A test should pin down that a step with one emission gives a sprite with m_Elapsed 0 and, for smoke, a start position based on m_Elapsed itself. A disc burst stepped by 1/30 s should give three discs aged about 0.02, 0.01 and 0. A smoke bloom step with several puffs should show their start distances increasing in order of creation, and a very long step should leave every ray at no more than half its lifetime. One visible consequence is that an aged sprite ends earlier than before, by exactly its starting age.

@@ -71,6 +71,16 @@
 
 // The drawn alpha stays 0 until the sprite's first update sets it from its track.
 void HideUntilUpdated(CEffectSprite* sprite) { sprite->m_Cur.color &= 0x00FFFFFFu; }
+
+// How long ago emission n of a step's count was due. The emissions lie one interval apart and the
+// last is due now, so a step with a single emission gives 0.
+float EmissionAge(uint32_t n, uint32_t count, float interval) { return (float)(count - 1 - n) * interval; }
+
+// Starts the sprite at the given age, but at no more than half its lifetime, so that a sprite made
+// late after a long stall is still seen.
+void StartAged(CEffectSprite* sprite, float age) {
+  sprite->m_Elapsed = std::min(age, 0.5f * sprite->m_Lifetime);
+}
 
 // Starts at size 0 and grows to endSize by the given ease, with alpha envelope (0, 0.7). Returns
 // null when the sprite cannot be adopted.
@@ -289,6 +299,8 @@
     // Counts every attempt, including rays that could not be made.
     ++m_Emitted;
     if (!ray) continue;
+    // The rays of one step differ in age by the interval, so they do not grow or collapse as one.
+    StartAged(ray, EmissionAge(n, count, m_Interval));
     if (m_Shrink) {
       SetSizeTo(ray, thin, 0.0f, EaseCube);
       SetAlphaEnvelope(ray, 0.4f, 1.0f);
@@ -318,15 +330,19 @@
   if (m_Elapsed >= kRunTime) return false;
   const uint32_t count = EmitCount(m_Interval, m_Elapsed, dt);
   const float k = m_Scale;
-  // p runs from 0 to 1 over kRunTime. New puffs start p × scale from the centre and leave at
-  // (0.7√(1 − p²) + 0.3) × scale. They are braked by 0.25 × scale × p^1.5 and lifted by 0.25 ×
-  // scale × p^4. At scale 2 and p 0.5 that is 1 out, speed ≈ 1.81, braking ≈ 0.18 and lift ≈ 0.03.
-  const float p = std::min(m_Elapsed, kRunTime) / kRunTime;
-  const float spread = p * k;
-  const float outward = (std::sqrt(1.0f - p * p) * 0.7f + 0.3f) * k;
-  const float braking = 0.25f * k * std::pow(p, 1.5f);
-  const D3DXVECTOR3 lift(0.0f, 0.25f * k * p * p * p * p, 0.0f);
   for (uint32_t n = 0; n < count; ++n) {
+    // Each puff of a step takes its own moment of the bloom, kept from going below 0 for the power
+    // below.
+    const float age = EmissionAge(n, count, m_Interval);
+    const float moment = std::max(m_Elapsed - age, 0.0f);
+    // p runs from 0 to 1 over kRunTime. New puffs start p × scale from the centre and leave at
+    // (0.7√(1 − p²) + 0.3) × scale. They are braked by 0.25 × scale × p^1.5 and lifted by 0.25 ×
+    // scale × p^4. At scale 2 and p 0.5 that is 1 out, speed ≈ 1.81, braking ≈ 0.18 and lift ≈ 0.03.
+    const float p = std::min(moment, kRunTime) / kRunTime;
+    const float spread = p * k;
+    const float outward = (std::sqrt(1.0f - p * p) * 0.7f + 0.3f) * k;
+    const float braking = 0.25f * k * std::pow(p, 1.5f);
+    const D3DXVECTOR3 lift(0.0f, 0.25f * k * p * p * p * p, 0.0f);
     const D3DXVECTOR3 d = DirectionFromAngleXZ(RandomAngle());
     const D3DXVECTOR3 start = m_Position + d * spread;
     const D3DXVECTOR3 velocity = d * outward;
@@ -347,6 +363,7 @@
     ++m_Emitted;
     if (!puff) continue;
     puff->m_DepthTest = 1;
+    StartAged(puff, age);
     SetTrack(&puff->m_PositionTrack, velocity, acceleration, EaseLinear, Vec3Ballistic);
     SetSizeTo(puff, 2.4f * w, 2.4f * w, EaseLinear);
     SetTrack(&puff->m_RotationTrack, rotation + turn, EaseLinear, FloatLerp);
@@ -547,7 +564,8 @@
 }
 
 bool CDiscBurst::Update(float dt) {
-  const uint32_t count = EmitCount(0.01f, m_Elapsed, dt);
+  const float interval = 0.01f;
+  const uint32_t count = EmitCount(interval, m_Elapsed, dt);
   // Up to m_Count discs at a 0.01 s interval; the count includes discs that could not be made.
   for (uint32_t n = 0; n < count && m_Emitted < m_Count; ++n, ++m_Emitted) {
     const float lifetime = RandomRange(0.8f, 1.2f) * m_LifetimeFactor;
@@ -559,6 +577,9 @@
     CEffectSprite* disc = AdoptSprite(
         "circle_02", NewBillboard(Desc(m_Position, 0.0f, 0.0f, rotation, m_Color), lifetime, kEffectLayerAdd));
     if (!disc) continue;
+    // Counted from the whole step even when the quota cuts it short: the discs made are the
+    // earliest ones due.
+    StartAged(disc, EmissionAge(n, count, interval));
     SetSizeTo(disc, width, w, EaseRoot4);
     SetAlphaEnvelope(disc, 0.0f, 0.6f);
     // With spin set, a rate of −0.2..0.2 is added to the rotation through FloatAdd.
